The viewer test for File 1's own colour loads just one other file and always has ExclusiveF1Color on. So nothing there shows that File 1 keeps its usual colour while File 3 is still shown, or when the option is off. Please cover both situations through clicks on the file labels, so that a mistake in either rule is caught. The existing checks should stay.

The present test sets ExclusiveF1Color to 1, loads File 1 and File 2, and drives g_graph.file1Exclusive through clicks on File 2's label and through CloseFileFromToolbar(1). It pins down that File 1 takes its own colour when File 2 is dimmed or closed, and gives it up when File 2 is shown again. The program's rule is wider, though: ChooseFile1Colors picks that colour when the option is on and no other file is shown undimmed. A version that looked at File 2 alone, or that ignored the option, would still pass every expectation in this test.

The missing cases need a third file and more label clicks. Today the File 2 setup is written out with a literal box of {10, 31, 120, 46}, and each click is a pair of Pass calls at (50, 38). Copying that for File 3 would scatter more coordinates, so I put both steps into fixture helpers that take the slot. A label row is 15 pixels high and the first one starts at row 16. For slot 1 this gives top 31, bottom 46 and a click at row 38, exactly the numbers used now. For slot 2 it gives top 46, bottom 61 and a click at row 53. The existing test then goes through the same passes and keeps all its expectations.

I could set g_view.FileDimmed by hand and call ChooseFile1Colors directly, which would be shorter. But then the test would no longer show that a label click leads to a new choice of colour, and that is how a user reaches this state. I therefore keep the clicks, and I also expect FileDimmed to be set after the clicks that dim a file. Without that, a click that missed the label would leave file1Exclusive false and look like a success.

With three files loaded and the option on, a click at (50, 38) dims File 2 while File 3 stays shown, so file1Exclusive must be false. In the present two-file test the same click gives true, because no other file is left. A click at (50, 53) then dims File 3 as well, and the flag must become true. That second step matters, because it shows that the earlier false came from File 3 and not from a choice that never happened.

For the option, I set ExclusiveF1Color to 0 in that same state and click File 3's label twice. The first click shows File 3 again and the flag must drop to false. The second dims it, so File 1 is alone once more, yet the flag must stay false. These cases go into a test of their own, so that a failure points at the rule for keeping the common colour. No program code has to change; the expectations follow from the rule as it stands.

@@ -53,6 +53,19 @@
     void Key(int c) {
         RenderPushChar(c);
         Pass(g_view.MouseX, g_view.MouseY);
+    }
+    // File 2 or File 3 over File 1, with its label box in its own row at the left.
+    void LabelledFile(FileSlot slot, const char* name) {
+        Band(std::vector<int32_t>(4000, 5000), slot);
+        const int top = 16 + 15 * slot;
+        SlotOf(slot).file.fileName = name;
+        SlotOf(slot).file.labelRect = {10, top, 120, top + 15};
+    }
+    // A left click on that label: dims the file or shows it again.
+    void ClickLabel(FileSlot slot) {
+        const int y = 23 + 15 * slot;
+        Pass(50, y, kMouseLeft);
+        Pass(50, y);
     }
     static QRgb Pixel(int x, int y) { return RenderTargetImage(kBackBuffer)->pixel(x, y); }
     // Pixels of the rectangle that differ from `background`.
@@ -91,21 +104,39 @@
 TEST_F(GraphView, File1TakesItsOwnColourWhenLeftAloneByDimmingOrClosing) {
     g_settings.ExclusiveF1Color = 1;
     Band(std::vector<int32_t>(4000, 5000));
-    Band(std::vector<int32_t>(4000, 5000), 1);
-    SlotOf(1).file.fileName = "second.qvd";
-    SlotOf(1).file.labelRect = {10, 31, 120, 46};
+    LabelledFile(1, "second.qvd");
     ChooseFile1Colors();
     ASSERT_FALSE(g_graph.file1Exclusive);
     Pass(400, 300);
-    Pass(50, 38, kMouseLeft); // File 2's label: dimmed
-    Pass(50, 38);
+    ClickLabel(1); // dimmed
     EXPECT_TRUE(g_view.FileDimmed[1]);
     EXPECT_TRUE(g_graph.file1Exclusive);
-    Pass(50, 38, kMouseLeft);
-    Pass(50, 38);
+    ClickLabel(1);
     EXPECT_FALSE(g_graph.file1Exclusive);
     CloseFileFromToolbar(1);
     EXPECT_TRUE(g_graph.file1Exclusive);
+}
+
+TEST_F(GraphView, File1KeepsTheCommonColourBesideAThirdFileOrWithTheOptionOff) {
+    g_settings.ExclusiveF1Color = 1;
+    Band(std::vector<int32_t>(4000, 5000));
+    LabelledFile(1, "second.qvd");
+    LabelledFile(2, "third.qvd");
+    ChooseFile1Colors();
+    Pass(400, 300);
+    ClickLabel(1); // File 3 is still shown
+    EXPECT_TRUE(g_view.FileDimmed[1]);
+    EXPECT_FALSE(g_graph.file1Exclusive);
+    ClickLabel(2);
+    EXPECT_TRUE(g_view.FileDimmed[2]);
+    EXPECT_TRUE(g_graph.file1Exclusive);
+
+    g_settings.ExclusiveF1Color = 0;
+    ClickLabel(2); // shown again
+    EXPECT_FALSE(g_graph.file1Exclusive);
+    ClickLabel(2); // File 1 alone once more
+    EXPECT_TRUE(g_view.FileDimmed[2]);
+    EXPECT_FALSE(g_graph.file1Exclusive);
 }
 
 TEST_F(GraphView, TheScalingDragLetsThePictureBeforeShowThrough) {
